When an LZ round trip or the walk over a packed stream fails, the test output rarely says where. A mismatch deep in long data is not located, the data size is not always given, and a copy outside its limits comes without its position. A stream that ends early makes the walk read past its end. Failures should show the place, so that a packer fault can be traced.

In roundTrip the content check is a plain EXPECT_EQ on two byte vectors, with what as the only added text. gtest prints just the first 32 elements of a long container, so two long vectors that agree at the start and differ later look identical in the message. The failure is real, but it gives no offset to look at. Nor does what identify the data if a caller uses the same name for several sizes, which probably happens with short inputs. The size shows up only where a check happens to compare against it.

The walk has a similar gap. It reads the header, then a flag byte per group, then two bytes per copy, and indexes packed without comparing in to packed.size() first. A stream that is too short is therefore read beyond the vector, which is undefined behaviour and may end in a crash with no message. The limit checks on back and len print the two compared values, but not the group or the offset.

I keep EXPECT_EQ on the vectors and attach a description of the difference: the first differing index, both values there, and how many bytes differ. The count helps to separate one wrong byte from output that went wrong and stayed wrong. Comparing byte by byte with an EXPECT_EQ inside a loop would also locate the fault, but it could produce thousands of failures for a single bad copy. For the size and the walk position I use SCOPED_TRACE, because it reaches every check in its scope without repeating the same text on each one. The trace for an item has to be built before in and out advance, so that it names where the item starts.

Take two 100-byte vectors that differ only at index 60, where back holds 9 and data holds 7. Today both print the same first 32 elements. With the description, the message adds "first difference at byte 60: got 9, want 7, differing bytes: 1", and the trace adds "100 bytes of data". For the walk, take a first group with flag byte 0x20 and a copy from 5 back after two literals. Today the failure shows that 5 is not at most 2. The trace adds group 0, item 2, stream byte 6, output byte 2. If that stream is only 7 bytes long, the present walk reads packed[7], while the new check fails first because the copy needs 8 bytes.

back is resized to data.size() before the comparison, so both vectors have the same length there. The description still stops at the shorter vector and has wording for the case where no byte differs. It converts the values with std::to_string, so they appear as numbers and not as characters. The bounds checks in the walk must allow an item that ends exactly at packed.size(), since a valid stream finishes that way. All existing checks stay, and a sound packer passes the new ones, because they only require the bytes that the walk already reads or steps over.

@@ -31,7 +31,22 @@
   return std::string(out.begin(), out.begin() + n);
 }
 
+// gtest prints only the first elements of a long vector, so two that differ further on look the
+// same in its message. This tells where they part and how many bytes are wrong.
+std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";
+  return "first difference at byte " + std::to_string(first) + ": got " + std::to_string(got[first]) + ", want " +
+         std::to_string(want[first]) + ", differing bytes: " + std::to_string(count);
+}
+
 void roundTrip(const std::vector<uint8_t>& data, const char* what) {
+  // One name may stand for data of several sizes, so the size goes with every failure.
+  SCOPED_TRACE(testing::Message() << data.size() << " bytes of data");
   std::vector<uint8_t> packed;
   ASSERT_TRUE(LzCompress(data.data(), data.size(), &packed)) << what;
   // One byte more than needed, so that the returned length, not the room, has to stop at the
@@ -43,7 +58,7 @@
   // The unpacker must end exactly where the packer stopped writing.
   EXPECT_EQ(used, packed.size()) << what;
   back.resize(data.size());
-  EXPECT_EQ(back, data) << what;
+  EXPECT_EQ(back, data) << what << ", " << describeDifference(back, data);
   // Exactly the room it needs.
   std::vector<uint8_t> tight(data.size());
   EXPECT_EQ(LzDecompress(tight.data(), tight.size(), packed.data(), packed.size()), (int32_t)data.size()) << what;
@@ -167,12 +182,19 @@
   std::vector<uint8_t> packed;
   ASSERT_TRUE(LzCompress(data.data(), data.size(), &packed));
   // Walk the stream: every copy is 3-18 bytes from 1-4096 back.
+  ASSERT_GE(packed.size(), 3u) << "the header is cut short";
   size_t groups = packed[0] | packed[1] << 8, rest = packed[2], in = 3, out = 0, copies = 0;
   // A partial group has a flag byte of its own, hence the extra round when rest is not 0.
   for (size_t g = 0; g < groups + (rest ? 1 : 0); ++g) {
+    // A stream that ends early must fail here with its position, not be read past its end.
+    ASSERT_LT(in, packed.size()) << "no flag byte for group " << g << ", output byte " << out;
     uint8_t flags = packed[in++];
     size_t items = g < groups ? 8 : rest;
     for (size_t k = 0; k < items; ++k, flags = (uint8_t)(flags << 1)) {
+      // Built before in and out move on, so a failure names where the item starts.
+      SCOPED_TRACE(testing::Message() << "group " << g << ", item " << k << ", stream byte " << in
+                                      << ", output byte " << out);
+      ASSERT_LE(in + (flags & 0x80 ? 2u : 1u), packed.size()) << "the item runs past the end of the stream";
       if (flags & 0x80) {
         size_t t = packed[in] | packed[in + 1] << 8;
         in += 2;
